Splitting the tested time into days, hours and minutes in `GetTimeTestedText` is hard to read. The unit sizes are bare numbers, the days and hours are multiplied back and subtracted by hand, and the result goes through a hand-sized character buffer. Make the calculation obvious at a glance, so it can be checked without redoing the arithmetic. The returned text must stay the same for any stored count, including negative ones.

`GetTimeTestedText` turns `m_nSecondsTested` into text such as "1d 1h 1m". Today it takes the days by division, then finds the hours by multiplying the days back to seconds and subtracting them, and then does the same for the minutes with both days and hours. The literals 86400 and 3600 each appear several times, so a reader has to confirm that each product undoes the matching division. The result is correct, but the code spells out by hand what the remainder operator already expresses.

I will name the three unit sizes in the anonymous namespace and use `%` for what is left over. The hours are the remainder of a day divided by the seconds in an hour. The minutes are the remainder of an hour divided by 60, and this can be taken straight from the full count because a day is a whole number of hours. For 200000 seconds the present lines compute 2 days, then 27200 / 3600 = 7 hours, then 2000 / 60 = 33 minutes. The new lines take 200000 % 86400 = 27200 and 200000 % 3600 = 2000, so they also return "2d 7h 33m".

Negative counts need care, because the record can come from a data file that may hold any number. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so `%` gives exactly what the subtraction gave. For -90060 both forms yield -1 for each part and the text "-1d -1h -1m". That looks odd, but clamping it would change what is shown, and this work is only about readability. I will state the behaviour in the comment so that nobody takes it for an accident. The named sizes are `int32_t` like the count, so the arithmetic keeps its type and nothing can overflow.

The other awkward part is the 48-character buffer filled by `snprintf`. It is large enough for three `int32_t` values, but a reader has to work that out. Joining `std::to_string` results gives the same decimal digits with no size to choose. I considered `std::chrono`, but its ready-made day unit only arrives with C++20, so it might need a custom duration type plus several casts, which is more machinery than three divisions deserve. Passing the values through a generalised printf helper would also work, but the format string would then no longer sit next to its arguments in a direct `snprintf` call, where compilers can check the two against each other.

The host list and the command-line output both print this text, so its spacing and unit letters have to stay exactly as they are. A test should pin 90060 as "1d 1h 1m", 59 as "0d 0h 0m", 86400 as "1d 0h 0m" and -90060 as "-1d -1h -1m". Those values cover the ordinary case, a count below one minute, an exact day boundary and the sign behaviour, and they should pass both before and after the change.

@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// Unit sizes for splitting a count of seconds.
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // File order of the answer indices.
 constexpr int32_t CHost::*s_arrAnswerFields[CHost::ANSWER_COUNT] = {
@@ -102,14 +107,15 @@
 }
 
 // For example, 90060 seconds is 1 day, 3660 left makes 1 hour, 60 left makes 1 minute: "1d 1h 1m".
+// Division and remainder both truncate toward zero, so a negative count from a file gives parts
+// that are negative or zero: -90060 shows as "-1d -1h -1m".
 std::string CHost::GetTimeTestedText() const {
-    const int32_t s = m_nSecondsTested;
-    const int32_t nDays = s / 86400;
-    const int32_t nHours = (s - nDays * 86400) / 3600;
-    const int32_t nMinutes = (s - nDays * 86400 - nHours * 3600) / 60;
-    char szBuf[48];
-    std::snprintf(szBuf, sizeof(szBuf), "%dd %dh %dm", nDays, nHours, nMinutes);
-    return szBuf;
+    const int32_t nSeconds = m_nSecondsTested;
+    const int32_t nDays = nSeconds / SECONDS_PER_DAY;
+    const int32_t nHours = nSeconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const int32_t nMinutes = nSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    return std::to_string(nDays) + "d " + std::to_string(nHours) + "h " +
+           std::to_string(nMinutes) + "m";
 }
 
 // The state is only consulted while testing, and the two shared constants are returned so that the
